Some damaged-content cases of the object stream tests pass for the wrong reason. The "string count" and "nested length" cases are refused before the reader gets to the count or length that they are named after. When content is cut at every byte, the refusal always comes from a record header, so no cut inside a payload reaches the field that it falls in.

Make these cases reach the value that they claim to test, and cover strings and nested records that fit in the block but not in their record. Otherwise a broken check could go unnoticed.

The tests for lying counts and lengths feed handmade bytes to `WalkRecords` and expect `serialize_error`. That exception says only that something was refused, not what was refused. I therefore have to follow each case by hand to see whether the named value is ever read, and for two of the four cases it is not.

Take "string count" first. Its content is ten bytes: the header of a record 1 with length 4, then four bytes of 0xFF. For record 1, `WalkRecords` first steps over 35 bytes of fixed fields, and only then does it read a string. Only four bytes are left at that point, so the skip itself throws. The four 0xFF bytes are never interpreted as a count, and the case would still pass if the reader accepted any string count.

"nested length" goes wrong in a similar way. The content is 52 bytes long, and the bytes 20, 0, 10, 0, 0, 0 at its end are meant to be a nested header with id 20 and length 10. After the outer header and the fixed fields the position is 41, and the walk still expects two strings, a point and a line. The first count is zero. The second takes the bytes 0, 20, 0, 10, which is 0x0A001400, and so it claims 167777280 units with three bytes left. The reader refuses that string count, and the nested header is never read as a header.

The "short plane" case is weaker than it looks as well. It gives a record 30 eight bytes of payload and nothing after them, so reading a plane runs out of block whether or not the record's own length is respected. A useful case needs the missing bytes to be present in the block, but outside the record.

`ContentTruncatedAtEveryByteThrows` has the same flaw on a larger scale. The outer record keeps its original length in every cut, so once its six header bytes are complete, the header is refused because the payload does not fit in the block. The same happens with record 30 behind it. The loop goes through every byte of the content, but each refusal comes from a record header that is incomplete or promises too much. No cut string, point or line is ever reached.

The root cause is that the damage is either built by hand without the fields that the walk expects, or masked by an earlier length. The remedy is to start from sound content and change exactly one value, so that everything before that value reads correctly. `WriteSample` already produces such content, `ContentOf` unpacks it, `StoreUInt32` replaces a value, and `BlockOf` packs the result again. I could instead repair the byte lists with the right number of zeros, but the next change to the walk would silently break them, and zeros are easy to miscount.

For this I need the offsets of the sample's parts. The outer header takes 6 bytes and the fixed fields 35, so the text starts at 41. Its count and 11 units take 26 bytes, which puts the empty text at 67. The empty text's count, a point and a line take 76 bytes, so the nested record starts at 143, and record 30 follows ten bytes later at 153. I name these offsets as constants beside the sample, and `ReadSample` compares the first three with `GetPosition` as it goes. The fourth follows from the nested record's checked length of 4. If somebody changes the sample without the offsets, that shows up as a plain failure instead of a case that tests the wrong bytes.

Each case then consists of the offset to replace, the value to put there, and the position that the walk must at least have reached when it throws. This last value is what was missing. With the old "string count" bytes the walk stops inside the fixed fields, while the new case has to get to 41 before the exception counts. I use only a lower bound, because the exact position after a refusal is the reader's own business and the tests should not fix it.

The values are chosen so that the record is the limit, not the block. After the text's count, 108 bytes remain in the outer record and 210 in the block. A count of 60 needs 120 bytes, so it fits the block but not the record. The nested length becomes 5 where the parent holds 4, and the plane length becomes 95 with all 96 bytes still present. The huge count of 0xFFFFFFFF stays, and it is now tried on both strings. The record length of 0x7FFFFFFF stays too, although there the refusal belongs at the very first header.

The walk also has to ask the right question about strings. At present it calls `ReadString` without an extent, so a string is checked against the block only, and an overrun of the record is noticed later, if at all, by another check. `ReadString` also has a form that takes a target and the enclosing record, and I use that one with the record being walked. Sound content is unaffected, because both strings lie inside their record.

The walk alone still cannot show which call refused, since an overrun might also be caught at the end of the record. I therefore add a few direct calls. With 54 units the text ends exactly where the record ends and must be read; with 55 units `ReadString` itself must throw. For the nested record of length 5, `ReadRecordHeader` must refuse it when given the parent, and must accept the same header without the parent. The second half proves that the block really has room, so the parent is the only possible reason for the refusal.

For the truncation test I keep the existing walk over each cut and add a second one in which the length of the record being cut agrees with the cut. Cuts that leave fewer than six bytes of a record have no complete length to adjust, so they keep only the first check. For example, at 50 bytes the outer length is still 147 today and its header is refused at once. With the length set to 44, the header passes, the fixed fields read correctly, and the text claims 11 units with five bytes left, so the string is what gets refused.

One adjusted cut is sound, and a blanket expectation of an exception would be wrong there. At 143 bytes the outer record ends right after the line and simply has no nested record, so the walk must finish normally. One byte more starts a nested header that is incomplete, and at 149 to 152 bytes the header is complete but its four bytes of payload are not. In record 30, the adjusted lengths run from 0 to 95 and are all too short for a plane. They also take over the old eight-byte plane case, just as an adjusted outer length of 4 takes over the short record 1.

All of this rests on the reader keeping the contract in its own declarations: strings and nested records must fit in their record, and a record past its end is refused. The one expectation I infer is the plane of 95 bytes with the missing byte present in the block. `ReadPlaneRecord` probably compares the length first, and even if it only skips the rest of the record afterwards, the position is already past the end and that throws as well. Nothing in the reader or the writer has to change.

@@ -67,6 +67,13 @@
     w.WritePlaneRecord(SomePlane());
 }
 
+// Where the parts of WriteSample's content start. The text follows the outer header and 35 bytes of
+// fixed fields; behind it come the empty text, a point and a line, the nested record, and record 30.
+constexpr std::size_t kSampleTextAt = kObjectStreamRecordHeaderSize + 35;
+constexpr std::size_t kSampleEmptyTextAt = kSampleTextAt + 4 + 2 * 11;
+constexpr std::size_t kSampleNestedAt = kSampleEmptyTextAt + 4 + 24 + 48;
+constexpr std::size_t kSamplePlaneAt = kSampleNestedAt + kObjectStreamRecordHeaderSize + 4;
+
 // Reads what WriteSample wrote, checking every value.
 void ReadSample(ObjectStreamReader& r) {
     Extent outer = r.ReadRecordHeader();
@@ -77,7 +84,9 @@
     EXPECT_EQ(r.ReadInt32(), -1);
     EXPECT_EQ(r.ReadDouble(), -0.1);
     EXPECT_EQ(r.ReadId(), kId);
+    EXPECT_EQ(r.GetPosition(), kSampleTextAt);
     EXPECT_EQ(r.ReadString(), kText);
+    EXPECT_EQ(r.GetPosition(), kSampleEmptyTextAt);
     EXPECT_EQ(r.ReadString(), u"");
     EXPECT_EQ(r.ReadPoint(), Point3d(1, 2, 3));
     Line3d line = r.ReadLine();
@@ -85,6 +94,7 @@
     EXPECT_EQ(line.end, Point3d(7, 8, 9));
     // At this point 10 bytes of the outer record remain, the 6-byte header of the nested record
     // and its 4-byte value.
+    EXPECT_EQ(r.GetPosition(), kSampleNestedAt);
     EXPECT_FALSE(r.AtRecordEnd(outer));
     // Passing the outer extent lets the reader refuse a nested record that claims to reach beyond
     // its parent.
@@ -388,8 +398,10 @@
             // Steps over the fixed fields that WriteSample puts first, 35 bytes from the first
             // UInt8 to the id.
             r.Read(nullptr, 1 + 2 + 4 + 4 + 8 + 16);
-            r.ReadString();
-            r.ReadString();
+            // With the extent, a text that fits in the block but not in its record is refused here.
+            platform::WString text;
+            r.ReadString(text, &e);
+            r.ReadString(text, &e);
             r.ReadPoint();
             r.ReadLine();
             // Whatever is left in the record is taken as nested records. Each further level uses
@@ -425,28 +437,89 @@
             EXPECT_NO_THROW(WalkRecords(r, nullptr));
         else
             EXPECT_THROW(WalkRecords(r, nullptr), serialize_error);
+
+        // The same cut with the length of the record it falls in made to agree. Without this change
+        // the record's header is already refused, and the field that is cut is not reached.
+        const std::size_t start = n < boundary ? 0 : boundary;
+        if (n < start + kObjectStreamRecordHeaderSize)
+            continue;
+        Bytes cut(content.begin(), content.begin() + n);
+        StoreUInt32(cut, start + 2, static_cast<std::uint32_t>(n - start - kObjectStreamRecordHeaderSize));
+        Bytes agreed = BlockOf(cut);
+        ObjectStreamReader shortened(8, agreed.data(), agreed.size());
+        // Cut right before the nested record, the outer record is sound and merely has none.
+        if (n == kSampleNestedAt)
+            EXPECT_NO_THROW(WalkRecords(shortened, nullptr));
+        else
+            EXPECT_THROW(WalkRecords(shortened, nullptr), serialize_error);
     }
 }
 
 TEST(ObjectStreamReaderTest, LyingCountsAndLengthsAreRefused) {
+    ObjectStreamWriter sample(16);
+    WriteSample(sample);
+    const Bytes good = ContentOf(Take(sample));
+
     struct Case {
         const char* name;
-        Bytes content;
+        std::size_t field; // byte offset in the content of the uint32 to replace
+        std::uint32_t value;
+        std::size_t reached; // the walk must get at least this far before it is refused
     };
-    // Record 1 of length 4 holding a string count of 0xFFFFFFFF; a record longer than the block; a nested
-    // record longer than its parent; a plane record too short for a plane.
+    // Each case replaces one value in sound content, so everything before it still reads well. After
+    // the text's count 108 bytes are left in the record and 210 in the block; 60 units need 120. The
+    // nested record claims one byte more than its parent holds, and the plane record is one byte
+    // short although the block has all 96.
     const Case cases[] = {
-        {"string count", {1, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"record length", {1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0}},
-        {"nested length", {1, 0, 41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0,  0, 0, 0,
-                           0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 10, 0, 0, 0}},
-        {"short plane", {30, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"string count", kSampleTextAt, 0xFFFFFFFF, kSampleTextAt},
+        {"string count past the record only", kSampleTextAt, 60, kSampleTextAt},
+        {"second string count", kSampleEmptyTextAt, 0xFFFFFFFF, kSampleEmptyTextAt},
+        {"record length", 2, 0x7FFFFFFF, 0},
+        {"nested length", kSampleNestedAt + 2, 5, kSampleNestedAt},
+        {"short plane", kSamplePlaneAt + 2, 95, kSamplePlaneAt + kObjectStreamRecordHeaderSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes block = BlockOf(c.content);
+        Bytes content = good;
+        StoreUInt32(content, c.field, c.value);
+        Bytes block = BlockOf(content);
         ObjectStreamReader r(8, block.data(), block.size());
         EXPECT_THROW(WalkRecords(r, nullptr), serialize_error);
+        // An earlier stop would mean that something other than the replaced value was refused.
+        EXPECT_GE(r.GetPosition(), c.reached);
+    }
+
+    // The call that reads the count must itself refuse it: 54 units end exactly with the record, and
+    // 55 reach beyond it.
+    for (std::uint32_t units : {54u, 55u}) {
+        SCOPED_TRACE(units);
+        Bytes content = good;
+        StoreUInt32(content, kSampleTextAt, units);
+        Bytes block = BlockOf(content);
+        ObjectStreamReader r(8, block.data(), block.size());
+        Extent e = r.ReadRecordHeader();
+        r.Read(nullptr, kSampleTextAt - kObjectStreamRecordHeaderSize);
+        platform::WString text;
+        if (units == 54) {
+            r.ReadString(text, &e);
+            EXPECT_EQ(text.size(), units);
+            EXPECT_TRUE(r.AtRecordEnd(e));
+        } else {
+            EXPECT_THROW(r.ReadString(text, &e), serialize_error);
+        }
+    }
+    {
+        Bytes content = good;
+        StoreUInt32(content, kSampleNestedAt + 2, 5);
+        Bytes block = BlockOf(content);
+        ObjectStreamReader r(8, block.data(), block.size());
+        Extent e = r.ReadRecordHeader();
+        r.Read(nullptr, kSampleNestedAt - kObjectStreamRecordHeaderSize);
+        EXPECT_THROW(r.ReadRecordHeader(&e), serialize_error);
+        // Without the parent the same header passes, so it was the parent that refused it.
+        r.Open(block.data(), block.size());
+        r.Read(nullptr, kSampleNestedAt);
+        EXPECT_EQ(r.ReadRecordHeader().length, 5u);
     }
 
     // A string count that the record cannot hold, though the block could.
